The Windows side of the file system layer lags behind the interface it implements.

- Copying to a temporary file takes no size limit and cannot report a source as too large.
- A source that is a link is measured by the link, not by the file it leads to.
- Each copy is flushed while it is made, so the deadline and count of `make_durable` have no meaning.
- Two installations with one computer name share a host mark, so one can delete the other's live temporaries.

Bring copying, flushing and the host mark in line with the declared interface. Temporaries carrying the old mark may wait a day for cleanup.

The caller already works against the newer contract: it calls `copy_to_temporary(dir_, source, room, made, size)` and keeps a `copy_start`. The definition here still takes three parameters and returns a `pending_copy_handle`, so a null handle stands for every kind of failure. `make_durable` has the same problem, because it takes a span of handles and knows neither a deadline nor a count. The host mark is a function private to this file's unnamed namespace, although the interface declares it as one that each system's file defines for the whole program.

The size limit comes first. A source that is larger than the room left must be refused before anything is written, and the answer must differ from a failure, so that the caller can treat it as a matter of space. Today there is no such check, so `CopyFileExW` starts on a source of any size. I compare the size with `room` before the loop that picks a temporary name. A refused source therefore costs one open without read access, and no temporary is ever made or marked for it.

That comparison needs a correct size, and the present one is wrong for links. `is_regular_file` opens the path and so follows a link, but it throws away the information it reads. `copy_to_temporary` then calls `GetFileAttributesExW`, which describes a symbolic link itself. Adding a limit on top of that would let any link through, because a link's own size is normally zero.

So I turn that check into `regular_file_info`, which hands the `BY_HANDLE_FILE_INFORMATION` of the opened file to its caller. One open then answers both whether the file is regular and how large it is. The alternative is to keep `GetFileAttributesExW` and treat reparse points separately, but that takes a second code path for something the handle already knows.

The check after the copy benefits as well. It compares size and last write time to catch a source written to during its copy. For a link, it currently compares the link with itself and misses a change to the file behind it. With `regular_file_info` on both sides, it compares the file that was actually copied. The attributes passed on to the copy also become those of that file rather than the link's.

Take a link to a file of 4096 bytes, with `room` at 1000. The present code has no `room`, copies all 4096 bytes and sets `size` to the link's own size, normally 0. The new code reads 4096 from the opened file, finds it greater than 1000 and returns `copy_start::too_large` with no temporary made. With `room` at 4096 the comparison is not greater, so the copy goes ahead and `size` becomes 4096.

Next is the flush. At present `flush_with_attributes` runs inside `copy_to_temporary`, and `make_durable` just returns true. I could keep that and have `make_durable` report the whole batch as durable, which would satisfy the signature. However, the deadline would then bound nothing, since the slow part would already have happened in a call that has no deadline. The existing comment says that the flush of a large copy can take seconds on a slow card, so this is exactly the time the caller wants to limit. I therefore move the flush into `make_durable`.

Moving it means that a pending copy has to remember the source's attributes until then, so `pending_copy` gains `source_attributes`. The copy must also stay hidden and writable while it waits, because a read-only file cannot be opened for writing to be flushed. For that reason the call that sets `while_written` goes to the end of copying, and `flush_with_attributes` relies on it. The order inside that function stays as it is: flush first, then the other attributes, then read-only last.

In `make_durable` I check the deadline before each copy except the first. Even a deadline that has already passed then lets one copy through, so a caller that repeats the call with the rest always makes progress. For a batch of three whose deadline passes during the second flush, the function flushes two, sets `durable` to 2 and returns true. The old body flushes nothing and has no way to express that number.

When a flush fails, the function returns false and `durable` holds the number of copies finished before it, so the failing one is the entry at that index. The old comment justified flushing during the copy by saying that a failure names its archive, and the count keeps that possible. A caller may also try a batch again after a failure. Some of its copies could be read-only by then and could not be opened for writing, so I record `flushed` on each copy and count such a copy without touching it again.

The host mark is a separate flaw with a more serious effect. It is computed from the computer name alone. `remove_leftover` trusts a matching mark enough to ask `process_gone` about the process number in the temporary name. Two wine prefixes on one computer normally share a name, but each has its own processes. A live run in one prefix can therefore look finished from the other, and its temporary gets deleted while it is being written.

I mix the installation's `MachineGuid` into the hashed text, separated from the name by a slash. The key is opened with `KEY_WOW64_64KEY`, since a 32-bit build would otherwise be redirected to a place where the value is probably missing. If the value cannot be read, the mark falls back to the name alone, which is today's behaviour. The function moves out of the unnamed namespace so that it is the one the interface declares.

The new mark has one visible consequence. A temporary left on this machine under the old mark now looks like one from another machine, so it is removed only after it has stayed unchanged for a day. That errs on the safe side, and the form of the names does not change. The same rule applies if the identity appears only after the first run.

A test should pin a source exactly as large as `room`, one a single byte larger, and a link whose target exceeds it, and check that the refused cases leave the directory as it was. For `make_durable`, it should cover an expired deadline with several copies, an empty batch giving a count of 0, and a read-only source whose copy is flushed, passed in a second time and then published read-only. The mark is harder to test, because that needs two installations with the same name.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,20 +27,26 @@
 struct pending_copy {
   std::wstring temp;  // full path; empty once published
   int mark;           // for an interruption
+  DWORD source_attributes;  // given to the copy once its data is on the disk
+  bool flushed = false;     // whether its data is there, and the attributes given
 
   ~pending_copy();
 };
 
 namespace {
 
-// Whether path leads (through any link) to a regular file.
-bool is_regular_file(const std::wstring& path) {
+std::uint64_t size_of(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+}
+
+// Whether path leads (through any link) to a regular file; info is then that file's, not the
+// link's.
+bool regular_file_info(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened, and no access is asked for.
   const HANDLE file =
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info;
   const bool regular = GetFileType(file) == FILE_TYPE_DISK &&
                        GetFileInformationByHandle(file, &info) &&
                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -83,10 +90,9 @@
                      COPY_FILE_FAIL_IF_EXISTS) != 0;
 }
 
-// Puts the copy at path on the disk, then gives it the source's attributes. A copy of a
-// read-only source is read-only, and such a file cannot be opened to be flushed.
+// Puts the copy at path on the disk, then gives it the source's attributes. Until then it must
+// have those of while_written: a read-only file cannot be opened to be flushed.
 bool flush_with_attributes(const std::wstring& path, DWORD source_attributes) {
-  if (!set_attributes(path, while_written)) return false;
   // The flush of a large copy can take seconds on a slow card: an interruption meanwhile must
   // still be able to remove the file, which is then gone once this handle closes.
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -101,17 +107,21 @@
          ((attributes & FILE_ATTRIBUTE_READONLY) == 0 || set_attributes(path, attributes));
 }
 
-// The mark of this machine in the names of temporary files (host_mark of its name).
-const std::string& this_host_mark() {
-  static const std::string mark = [] {
-    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
-    // Without a name, every machine is the same one: its temporaries are never taken for a dead
-    // run's unless that run's process is gone here.
-    if (!GetComputerNameW(name, &length)) length = 0;
-    return host_mark(to_utf8(std::wstring_view(name, length)));
-  }();
-  return mark;
+// What tells this installation of Windows from another one of the same name (each wine prefix
+// is an installation). Empty where it cannot be read.
+std::string installation_identity() {
+  HKEY key = nullptr;
+  // The 64-bit view: a 32-bit program would otherwise be led to a key without the value.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", 0,
+                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return {};
+  }
+  wchar_t guid[64] = {};
+  DWORD size = sizeof guid;
+  const bool known = RegGetValueW(key, nullptr, L"MachineGuid", RRF_RT_REG_SZ, nullptr, guid,
+                                  &size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return known ? to_utf8(guid) : std::string();
 }
 
 // Whether the process pid has ended, or never was.
@@ -172,6 +182,21 @@
 }
 
 }  // namespace
+
+const std::string& this_host_mark() {
+  static const std::string mark = [] {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(name, &length)) length = 0;
+    std::string host = to_utf8(std::wstring_view(name, length));
+    // Without an identity, machines of one name are the same one: a temporary is then taken for
+    // a dead run's when that run's process is gone here.
+    const std::string identity = installation_identity();
+    if (!identity.empty()) host += '/' + identity;
+    return host_mark(host);
+  }();
+  return mark;
+}
 
 pending_copy::~pending_copy() {
   if (!temp.empty()) remove_file(temp);
@@ -238,44 +263,55 @@
   return 256;
 }
 
-pending_copy_handle copy_to_temporary(open_directory& dir, const std::string& source,
-                                      std::uint64_t& size) {
+copy_start copy_to_temporary(open_directory& dir, const std::string& source, std::uint64_t room,
+                             pending_copy_handle& copy, std::uint64_t& size) {
   const std::wstring from = dir.prefix + to_wide(source);
-  WIN32_FILE_ATTRIBUTE_DATA info;
-  if (!is_regular_file(from) || !GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &info)) {
-    return nullptr;
-  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!regular_file_info(from, info)) return copy_start::failed;
+  if (size_of(info) > room) return copy_start::too_large;
   for (int attempt = 0; attempt <= 100; ++attempt) {
     // A name nobody can guess, which tells a later run whose it is.
     std::uint64_t random = 0;
-    if (!random_number(random)) return nullptr;
+    if (!random_number(random)) return copy_start::failed;
     std::wstring temp =
         dir.prefix + to_wide(temporary_name(this_host_mark(), GetCurrentProcessId(), random));
-    pending_copy_handle copy(new pending_copy{temp, watch_temporary(temp)});
+    pending_copy_handle made(
+        new pending_copy{temp, watch_temporary(temp), info.dwFileAttributes});
     if (copy_hidden(from, temp)) {
       // A source written to during its copy would give a partner that matches no state it ever
-      // had.
-      WIN32_FILE_ATTRIBUTE_DATA after;
-      if (!GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &after) ||
-          after.nFileSizeHigh != info.nFileSizeHigh || after.nFileSizeLow != info.nFileSizeLow ||
+      // had. The copy stays hidden, and writable for its flush, until make_durable.
+      BY_HANDLE_FILE_INFORMATION after;
+      if (!regular_file_info(from, after) || size_of(after) != size_of(info) ||
           CompareFileTime(&after.ftLastWriteTime, &info.ftLastWriteTime) != 0 ||
-          !flush_with_attributes(temp, info.dwFileAttributes)) {
-        return nullptr;
+          !set_attributes(temp, while_written)) {
+        return copy_start::failed;
       }
-      size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-      return copy;
+      size = size_of(info);
+      copy = std::move(made);
+      return copy_start::copied;
     }
-    // The name was free, so whatever is there now is this run's partial copy, which the copy
+    // The name was free, so whatever is there now is this run's partial copy, which made
     // drops: CopyFileExW does not always remove what it wrote. A name taken was never this
     // run's.
-    if (GetLastError() != ERROR_FILE_EXISTS) return nullptr;
-    copy->temp.clear();
-  }
-  return nullptr;
-}
-
-bool make_durable(open_directory& /*dir*/, std::span<const pending_copy_handle> /*batch*/) {
-  // Each copy was flushed as it was made, so that a failure names its archive.
+    if (GetLastError() != ERROR_FILE_EXISTS) return copy_start::failed;
+    made->temp.clear();
+  }
+  return copy_start::failed;
+}
+
+bool make_durable(open_directory& /*dir*/, std::span<pending_copy* const> batch,
+                  std::chrono::steady_clock::time_point deadline, std::size_t& durable) {
+  durable = 0;
+  for (pending_copy* const copy : batch) {
+    // The first copy is flushed whatever the time, so that every call gets further.
+    if (durable > 0 && std::chrono::steady_clock::now() >= deadline) break;
+    // One flushed by an earlier call may be read-only by now, and could not be opened again.
+    if (!copy->flushed) {
+      if (!flush_with_attributes(copy->temp, copy->source_attributes)) return false;
+      copy->flushed = true;
+    }
+    ++durable;
+  }
   return true;
 }
 
